The settings tests say little about what a running process sees when its settings change. The group replacement test gives both applications a value of their own, so falling back to the plug-in key after a switch goes unchecked. Also missing are checks that counters stay with the application that wrote them, that recreated keys are read after a new start, that a once-per-process value survives an application change, and that install directories follow a changed registry. Please cover these cases, since a mix-up would apply one application's limits and quotas to another.

The store answers a lookup from three places in order: the application subkey, the plug-in key and the caller's default. A monitoring start replaces the application group, so the first of these places can change while the process lives. That is the moment at which one application's settings could leak into another's, and it is where the present tests are thin.

The existing replacement test plants 111 in the `zyncalc` subkey and 222 in the `zyn` subkey, then switches from one to the other. Both subkeys hold `sampleRate`, so each lookup finds its value in the first place it tries. Suppose a faulty store kept the previous group's value whenever the new group has none. It would still return 111 and then 222, and the test would pass.

The case that exposes such a fault has a value missing from the second group. With 111 for the first application, nothing for the second and 333 in the plug-in key, the right answers are "111" and then "333". The faulty store would answer "111" twice. With the plug-in key empty as well, the second answer has to be the caller's default, for which I use the text "none" because no row plants it.

These cases differ only in which places hold a value, so a data table suits them better than a series of similar functions. Each row gives the three planted values and the text expected under each group. I also switch back to the first application at the end of every row and expect its first answer again, which catches a store that handles a change in one direction only. The existing test stays, because it also checks the group name.

One row needs care. An empty string in the new application's subkey counts as present, because the store lets a present value win even when it is empty. After the switch the expected text is therefore empty, and not the 333 of the plug-in key. To keep absent and empty apart, the rows mark an absent value with an invalid `QVariant`, and a small helper skips writing it. An invalid value must never reach the registry, since a present empty value would stop the search too early.

Writes need the same attention. Dump counters form a daily quota, and `replaceAppGroup` destroys the previous group after flushing its writes. I want one test that writes a day count of 2 and a date of 11 for the first application, switches, and reads both back from the first application's subkey. The second application must then see 0 for the day count, which is the default it passes, and not the 2 of its predecessor.

The test then writes 5 and 21 for the second application and checks that the first one's numbers are untouched, both in the registry and through `lookup` after a switch back. Reading the registry directly shows where a value landed, while `lookup` shows what the monitor would use. Either check alone could hide a fault: a value in the wrong subkey might still be found by `lookup`, and a correct subkey does not prove that the store reads it.

The state before any group exists has a similar gap. The present test calls `setDumpDate(12)` without a group and checks that the plug-in key gets no `responseDumpDate`, but it does not call `setDumpDayTimes`. The header promises that neither setter writes anything in that state. I call both, and then open the first group to confirm that the dropped numbers do not appear there later. Opening a group at the end of this test is harmless to the later ones, because each test that depends on a group is meant to choose it itself.

There is also the matter of registry keys that are deleted and created again. The header says that both settings objects hold their keys open, and that only the next `replaceAppGroup` makes recreated keys visible, for the plug-in key too. I pin this with the same application name before and after, because a shortcut that skips the work when the name is unchanged would look reasonable and would break it. The application value goes from 111 to 333 and the plug-in value from 222 to 444. A third value, 555, is not planted again and must give way to the default 30000. I do not check what the store returns between the deletion and the replacement, since the header promises no particular result there.

`infoPercent` has its own accessor, and its present test covers the built-in "1,1" and a value in the application subkey. It does not cover the plug-in key or a second application. With "1,20" for the first application and "1,50" in the plug-in key, the accessor should give "1,20" and then "1,50" after the switch. Once "1,5" is planted for the second application, that value should win without another start, just as the present test already expects of "1,50".

The once-per-process reader is deliberately different, because its first answer has to survive every later change. The present test shows that a stored 4 is kept when the registry changes to 9. For an absent value it reads the default 6 once and stops, so a reader that kept searching until it found something stored would pass. Planting 2 after that first read and expecting 6 again closes this gap, and a fresh reader that returns 2 proves that the new value really was there to be found.

The same reader should also ignore a change of application. I construct it under one group and call `value()` for the first time under the other, where 4 is stored. The answer must be 4, because the lookup belongs to the first call and not to the constructor. After a switch back to the group that holds 9, the reader still gives 4 and a new reader gives 9. I leave the thread safety of the first call alone, because a test for it would depend on timing and could pass by luck.

The install directories follow the opposite rule, since the header says that `installDirectories` reads the registry on each call. A single call per test cannot tell this from a result that was kept. I point "installroot" first at a 6.0 tree and then at a 6.1 tree in the same sandbox, and expect the parent of the office folder each time. Clearing the registry afterwards must bring back the parent of the working directory, which is the documented result for a missing value.

To support two applications, `appKeyPath` takes the application name and defaults to `kApp`, so its current calls keep their meaning. The second name becomes a constant beside the first, and the replacement test uses it in place of its own literal. The comment above those names has to change as well, because the path no longer comes from a single constant. All the expected values follow from the store's documented rules, so I expect the tests to hold against the program as it is; that still has to be confirmed by running them.

@@ -8,11 +8,18 @@
 #include "support/testenv.h"
 
 namespace {
-// Tests hand this name to replaceAppGroup, while appKeyPath builds the registry path from the same
-// constant. A value planted directly in the registry is therefore in the subkey the store is told
-// to use.
+// Tests hand one of these names to replaceAppGroup, while appKeyPath builds the registry path from
+// the same name. A value planted directly in the registry is therefore in the subkey the store is
+// told to use. kOtherApp takes part where a test changes from one application to another.
 const QString kApp = QStringLiteral("zyn");
-QString appKeyPath() { return pluginKeyPath() + QStringLiteral("\\") + kApp; }
+const QString kOtherApp = QStringLiteral("zyncalc");
+QString appKeyPath(const QString &app = kApp) { return pluginKeyPath() + QStringLiteral("\\") + app; }
+// Skips an invalid QVariant, which marks an absent value in the data rows.
+void plantIfPresent(const QString &keyPath, const QString &name, const QVariant &value)
+{
+    if (value.isValid())
+        TestEnv::setRegistryValue(keyPath, name, value);
+}
 QString commonKeyPath() { return QStringLiteral("Software\\tarnwell\\Viveze\\6.0\\Common"); }
 } // namespace
 
@@ -33,9 +40,15 @@
     void lookupOrder();
     void absentPluginKeyGivesEveryDefault();
     void replacingTheGroupSwitchesSubkey();
+    void lookupAcrossGroupChange_data();
+    void lookupAcrossGroupChange();
+    void replacingTheGroupReopensRecreatedKeys();
     void writesLandInApplicationSubkey();
+    void countersStayWithTheirApplication();
     void infoPercentDefault();
+    void infoPercentFollowsGroup();
     void oncePerProcessReadKeepsFirstValue();
+    void oncePerProcessReadOutlivesGroupChange();
 
     void gateDecision_data();
     void gateDecision();
@@ -45,6 +58,7 @@
     void installDirectoriesFromInstallRoot();
     void installDirectoriesWithoutInstallRoot();
     void installDirectoriesWithoutHome();
+    void installDirectoriesReadAgainOnEachCall();
 };
 
 // QtTest calls this before each test function and before each data row, so values planted by one
@@ -65,9 +79,18 @@
     QCOMPARE(store.lookup(QStringLiteral("sampleRate"), 30000).toInt(), 30000);
     TestEnv::setRegistryValue(pluginKeyPath(), QStringLiteral("sampleRate"), 1500);
     QCOMPARE(store.lookup(QStringLiteral("sampleRate"), 30000).toInt(), 1500);
-    // Without a group nothing can be written.
+    // Without a group nothing can be written, whichever setter is called.
     store.setDumpDate(12);
-    QVERIFY(!TestEnv::registryValue(pluginKeyPath(), QStringLiteral("responseDumpDate")).isValid());
+    store.setDumpDayTimes(3);
+    for (const char *key : {"responseDumpDate", "responseDumpDayTimes"})
+        QVERIFY(!TestEnv::registryValue(pluginKeyPath(), QString::fromLatin1(key)).isValid());
+    // The dropped numbers must not turn up in the first group that opens either.
+    store.replaceAppGroup(kApp);
+    QVERIFY(store.appGroup() != nullptr);
+    for (const char *key : {"responseDumpDate", "responseDumpDayTimes"}) {
+        QVERIFY(!TestEnv::registryValue(appKeyPath(), QString::fromLatin1(key)).isValid());
+        QCOMPARE(store.lookup(QString::fromLatin1(key), 0).toInt(), 0);
+    }
 }
 
 // An invalid QVariant marks a value that must not be written at all. QVariant(QString()) is valid
@@ -160,14 +183,85 @@
 // The second switch shows that the first group's value does not linger.
 void SettingsTest::replacingTheGroupSwitchesSubkey()
 {
-    TestEnv::setRegistryValue(pluginKeyPath() + QStringLiteral("\\zyncalc"), QStringLiteral("sampleRate"), 111);
+    TestEnv::setRegistryValue(appKeyPath(kOtherApp), QStringLiteral("sampleRate"), 111);
     TestEnv::setRegistryValue(appKeyPath(), QStringLiteral("sampleRate"), 222);
     KMonitorSettings &store = KMonitorSettings::instance();
-    store.replaceAppGroup(QStringLiteral("zyncalc"));
+    store.replaceAppGroup(kOtherApp);
     QCOMPARE(store.lookup(QStringLiteral("sampleRate"), 0).toInt(), 111);
     store.replaceAppGroup(kApp);
     QCOMPARE(store.lookup(QStringLiteral("sampleRate"), 0).toInt(), 222);
     QCOMPARE(store.appGroup()->group(), kApp);
+}
+
+// Each row plants up to three values and names the answer expected under each application. The
+// default is the text "none", which no row plants.
+void SettingsTest::lookupAcrossGroupChange_data()
+{
+    QTest::addColumn<QVariant>("otherValue"); // kOtherApp's subkey; invalid: absent
+    QTest::addColumn<QVariant>("appValue");   // kApp's subkey; invalid: absent
+    QTest::addColumn<QVariant>("baseValue");  // invalid: absent
+    QTest::addColumn<QString>("underOther");
+    QTest::addColumn<QString>("underApp");
+
+    const QVariant absent;
+    QTest::newRow("both applications") << QVariant(111) << QVariant(222) << QVariant(333)
+                                       << QStringLiteral("111") << QStringLiteral("222");
+    QTest::newRow("only the other application") << QVariant(111) << absent << QVariant(333)
+                                                << QStringLiteral("111") << QStringLiteral("333");
+    QTest::newRow("only this application") << absent << QVariant(222) << QVariant(333)
+                                           << QStringLiteral("333") << QStringLiteral("222");
+    QTest::newRow("no plug-in value") << QVariant(111) << absent << absent
+                                      << QStringLiteral("111") << QStringLiteral("none");
+    // An empty string is present, so it hides the plug-in value after the change too.
+    QTest::newRow("empty string after the change") << QVariant(111) << QVariant(QString()) << QVariant(333)
+                                                   << QStringLiteral("111") << QString();
+}
+
+void SettingsTest::lookupAcrossGroupChange()
+{
+    QFETCH(QVariant, otherValue);
+    QFETCH(QVariant, appValue);
+    QFETCH(QVariant, baseValue);
+    QFETCH(QString, underOther);
+    QFETCH(QString, underApp);
+
+    const QString key = QStringLiteral("responseRate");
+    const QString fallback = QStringLiteral("none");
+    plantIfPresent(appKeyPath(kOtherApp), key, otherValue);
+    plantIfPresent(appKeyPath(), key, appValue);
+    plantIfPresent(pluginKeyPath(), key, baseValue);
+
+    KMonitorSettings &store = KMonitorSettings::instance();
+    store.replaceAppGroup(kOtherApp);
+    QCOMPARE(store.lookup(key, fallback).toString(), underOther);
+    store.replaceAppGroup(kApp);
+    QCOMPARE(store.lookup(key, fallback).toString(), underApp);
+    // Going back must give the first answer again.
+    store.replaceAppGroup(kOtherApp);
+    QCOMPARE(store.lookup(key, fallback).toString(), underOther);
+}
+
+// The store holds its keys open, so keys deleted and created again are seen only after the next
+// replaceAppGroup. The name stays the same here: even then both keys have to be opened anew.
+void SettingsTest::replacingTheGroupReopensRecreatedKeys()
+{
+    TestEnv::setRegistryValue(appKeyPath(), QStringLiteral("sampleRate"), 111);
+    TestEnv::setRegistryValue(pluginKeyPath(), QStringLiteral("sampleRateHigh"), 222);
+    TestEnv::setRegistryValue(pluginKeyPath(), QStringLiteral("responseRate"), 555);
+    KMonitorSettings &store = KMonitorSettings::instance();
+    store.replaceAppGroup(kApp);
+    QCOMPARE(store.lookup(QStringLiteral("sampleRate"), 0).toInt(), 111);
+    QCOMPARE(store.lookup(QStringLiteral("sampleRateHigh"), 0).toInt(), 222);
+    QCOMPARE(store.lookup(QStringLiteral("responseRate"), 30000).toInt(), 555);
+
+    TestEnv::clearRegistry();
+    TestEnv::setRegistryValue(appKeyPath(), QStringLiteral("sampleRate"), 333);
+    TestEnv::setRegistryValue(pluginKeyPath(), QStringLiteral("sampleRateHigh"), 444);
+    store.replaceAppGroup(kApp);
+    QCOMPARE(store.lookup(QStringLiteral("sampleRate"), 0).toInt(), 333);
+    QCOMPARE(store.lookup(QStringLiteral("sampleRateHigh"), 0).toInt(), 444);
+    // This one was not planted again.
+    QCOMPARE(store.lookup(QStringLiteral("responseRate"), 30000).toInt(), 30000);
 }
 
 // Both write roads are covered: the store's own setters and setValue on the group object.
@@ -189,6 +283,29 @@
         QVERIFY(!TestEnv::registryValue(pluginKeyPath(), QString::fromLatin1(key)).isValid());
 }
 
+// The counters are a quota per application: a change of group neither carries them over nor
+// touches the ones already written.
+void SettingsTest::countersStayWithTheirApplication()
+{
+    const QString dayTimes = QStringLiteral("responseDumpDayTimes");
+    const QString date = QStringLiteral("responseDumpDate");
+    KMonitorSettings &store = KMonitorSettings::instance();
+    store.replaceAppGroup(kOtherApp);
+    store.setDumpDayTimes(2);
+    store.setDumpDate(11);
+    store.replaceAppGroup(kApp);
+    QCOMPARE(store.lookup(dayTimes, 0).toInt(), 0);
+    store.setDumpDayTimes(5);
+    store.setDumpDate(21);
+    QCOMPARE(TestEnv::registryValue(appKeyPath(), dayTimes).toInt(), 5);
+    QCOMPARE(TestEnv::registryValue(appKeyPath(), date).toInt(), 21);
+    QCOMPARE(TestEnv::registryValue(appKeyPath(kOtherApp), dayTimes).toInt(), 2);
+    QCOMPARE(TestEnv::registryValue(appKeyPath(kOtherApp), date).toInt(), 11);
+    store.replaceAppGroup(kOtherApp);
+    QCOMPARE(store.lookup(dayTimes, 0).toInt(), 2);
+    QCOMPARE(store.lookup(date, 0).toInt(), 11);
+}
+
 void SettingsTest::infoPercentDefault()
 {
     KMonitorSettings &store = KMonitorSettings::instance();
@@ -198,6 +315,21 @@
     QCOMPARE(store.infoPercent(), QStringLiteral("1,1"));
     TestEnv::setRegistryValue(appKeyPath(), QStringLiteral("infopercent"), QStringLiteral("1,50"));
     QCOMPARE(store.infoPercent(), QStringLiteral("1,50"));
+}
+
+// kOtherApp has a gate of its own, while kApp starts with the one in the plug-in key.
+void SettingsTest::infoPercentFollowsGroup()
+{
+    const QString key = QStringLiteral("infopercent");
+    TestEnv::setRegistryValue(pluginKeyPath(), key, QStringLiteral("1,50"));
+    TestEnv::setRegistryValue(appKeyPath(kOtherApp), key, QStringLiteral("1,20"));
+    KMonitorSettings &store = KMonitorSettings::instance();
+    store.replaceAppGroup(kOtherApp);
+    QCOMPARE(store.infoPercent(), QStringLiteral("1,20"));
+    store.replaceAppGroup(kApp);
+    QCOMPARE(store.infoPercent(), QStringLiteral("1,50"));
+    TestEnv::setRegistryValue(appKeyPath(), key, QStringLiteral("1,5"));
+    QCOMPARE(store.infoPercent(), QStringLiteral("1,5"));
 }
 
 // The first call of value() fixes the answer for that object, not for the key: maxTimes stays at 4
@@ -215,6 +347,29 @@
     QCOMPARE(later.value().toInt(), 9);
     KOncePerProcessSetting absent(QStringLiteral("responseMaxDayTimes"), 6);
     QCOMPARE(absent.value().toInt(), 6);
+    // A default is kept like a stored value, even when the key gets a value afterwards.
+    TestEnv::setRegistryValue(appKeyPath(), QStringLiteral("responseMaxDayTimes"), 2);
+    QCOMPARE(absent.value().toInt(), 6);
+    KOncePerProcessSetting present(QStringLiteral("responseMaxDayTimes"), 6);
+    QCOMPARE(present.value().toInt(), 2);
+}
+
+// The group open at the first call of value() decides, not the one open at construction, and no
+// later change of group replaces that answer.
+void SettingsTest::oncePerProcessReadOutlivesGroupChange()
+{
+    const QString key = QStringLiteral("responseMaxTimes");
+    TestEnv::setRegistryValue(appKeyPath(kOtherApp), key, 4);
+    TestEnv::setRegistryValue(appKeyPath(), key, 9);
+    KMonitorSettings &store = KMonitorSettings::instance();
+    store.replaceAppGroup(kApp);
+    KOncePerProcessSetting maxTimes(key, 6);
+    store.replaceAppGroup(kOtherApp);
+    QCOMPARE(maxTimes.value().toInt(), 4);
+    store.replaceAppGroup(kApp);
+    QCOMPARE(maxTimes.value().toInt(), 4);
+    KOncePerProcessSetting later(key, 6);
+    QCOMPARE(later.value().toInt(), 9);
 }
 
 // The rows fit one rule: a gate "n,d" passes when random % d is less than n. For "3,10", 12 leaves
@@ -336,6 +491,24 @@
     QVERIFY(!dirs.valid);
 }
 
+// Nothing is kept between calls: each one follows the "installroot" value of the moment, and falls
+// back to the parent of the working directory once the value is gone.
+void SettingsTest::installDirectoriesReadAgainOnEachCall()
+{
+    TestEnv env;
+    for (const QString &version : {QStringLiteral("office/6.0"), QStringLiteral("office/6.1")}) {
+        const QString root = env.path(version + QStringLiteral("/office6"));
+        QVERIFY(QDir().mkpath(root));
+        TestEnv::setRegistryValue(commonKeyPath(), QStringLiteral("installroot"), root);
+        QCOMPARE(installDirectories().installDir,
+                 QDir::toNativeSeparators(QDir(env.path(version)).absolutePath()));
+    }
+    TestEnv::clearRegistry();
+    QDir parent = QDir::current();
+    QVERIFY(parent.cdUp());
+    QCOMPARE(installDirectories().installDir, QDir::toNativeSeparators(parent.absolutePath()));
+}
+
 // This main creates a QCoreApplication, so the tests run without a window system.
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "tst_settings.moc"
